The echo benchmark times keys only for a caller on a device, although its system call figures cover both a device and stdio. A slow echo on stdio therefore goes unnoticed. Time the echo at the menu prompt on stdio as well, with the same number of keys, and report it beside the existing figures: one more summary line, plus a median and a p99 table row, each with the cat reference. If the stdio run yields no times, mark its figures as failed and carry on. The existing device and cat lines and rows keep their wording.

The header comment already shows the gap. It promises system calls per echoed key "on a device and on stdio", but the latency part speaks only of keys sent over a pty. In `main` the timed call is a plain `BenchCall` whose `stdio` member is never set before `ToMenu`, and that member defaults to false, so the door is started with `--com`. The median, p90, p99 and maximum therefore all describe the device path.

That matters because the two ways of starting the door probably run through different input and output code. A count of system calls says how much work a key costs, but not how long the caller waits for it. If the stdio path held output back for a few milliseconds, the call count could look fine and this benchmark would print nothing to show the delay.

The timing loop sits directly in `main`, tied to one `call`, one `micros` vector and early `return 1` statements. Copying it for a second run would leave two loops that have to stay identical for the figures to be comparable. I prefer to make the existing loop the body of a function, `EchoTimes`, which takes `stdio` as a parameter, sets `call.stdio` before `ToMenu`, and returns the sorted times. Both runs then type the same key, wait for the same echo and wait for the prompt in the same way.

A `--stdio` option for the benchmark would be the smaller alternative, but I don't think it serves the purpose. The figures would then come from separate invocations, and whoever runs the table script would have to remember the second one. Measuring both in one run puts device, stdio and cat next to each other under roughly the same machine load. The price is a second timed call, so this part of the run takes about twice as long on the door's side.

Failure needs some care. Today an echo that never comes prints a message and ends the program with status 1, and so does an empty `micros`. `EchoTimes` returns an empty vector when the menu is not reached or an echo is missed, and `main` still returns 1 when the device run comes back empty. For stdio an empty result must not throw away the device figures already obtained, so the summary line and both new rows say "(failed)" and the program goes on to cat.

The message on standard error should tell the two runs apart. With only one run, "no echo for key 7" is clear, but with two it is ambiguous. I keep that exact text for the device and append " on stdio" for the other run. A write that fails midway still breaks out of the loop and keeps the times gathered so far, as it does now. For that reason the stdio summary line also gives its number of keys, just as the "keys" line does for the device.

The quantile arithmetic exists twice, as the lambdas `at` and `rat`, each bound to one vector. A third vector would call for a third lambda, so one function `At` that takes the sorted vector is the better fit. The formula stays the same, including the truncation to an index. It must not be called on an empty vector, because `size() - 1` would wrap around. The device and cat vectors are checked before use, and each use of the stdio vector is guarded by `empty()`.

As an example, suppose a run with the argument 4 gives the sorted times 100, 120, 150 and 900 microseconds on the device. The median index is 0.5 times 3, truncated to 1, which gives 120, and the p99 index is 2.97 truncated to 2, which gives 150. Both the present lambda and `At` return these values. The present code then emits two latency rows, 120 us and 150 us. The new code emits those same two rows, followed by a stdio median and a stdio p99 computed by the same rule from that run's own four times.

For the failing case, suppose the third key on stdio gets no echo within the 2000 ms limit. Today nothing can reveal this in the latency part, because that path is never timed. With the new code, standard error says "no echo for key 3 on stdio", the summary line reads "stdio echo latency (failed)", and the two stdio rows carry "(failed)" in the door column beside the cat figures. The two times already collected are dropped, since a median over a run that broke off would mislead.

The clock can be simplified along the way. `main` defines its own lambda `us` over `clock_gettime`, and the shared benchmark header offers `NowUs`, which does the same on the same monotonic clock. The timing loop no longer lives in `main`, so it cannot use that lambda. Calling `NowUs` in both the door loop and the cat loop avoids a second definition and guarantees that the reference uses the same clock. This file then has no direct need for `time.h`.

One assumption still has to be checked. `ToMenu` opens the pty without raw mode, so the slave starts with the line discipline's defaults, and those normally include kernel echo. If the door left that on when run on stdio, the first 'x' to arrive would be the kernel's and not the door's. The door probably switches the terminal to raw mode, because it has to react to a single key without a newline, but it is worth confirming before trusting the new figure.

There is no unit test to extend for a benchmark, and fixed latency limits would be fragile on a loaded machine. A useful check is to run it with a small key count and confirm that the four latency rows appear, that the device and cat labels read as before, and that the stdio line gives the requested number of keys. The new rows have labels of their own containing "stdio", so a reader that looks up the existing labels should still find them.

@@ -1,12 +1,11 @@
 // Echo benchmark: keys sent one at a time to reelhous at its main menu over
-// a pty; the time from writing a key to its echo arriving back.  Reports
-// the median and the tail, beside the same measured for cat echoing through
+// a pty, in one call as a device and in another on stdio; the time from
+// writing a key to its echo arriving back.  Reports the median and the
+// tail of both, beside the same measured for cat echoing through
 // a pty of its own.  Then, under strace, the system calls the door makes
 // per echoed key on a device and on stdio (the difference between a short
 // and a long run of keys, so start-up and end do not count), beside cat's.
 // Usage: echo_bench [keys]  (default 1000).
-#include <time.h>
-
 #include <algorithm>
 #include <vector>
 
@@ -63,6 +62,43 @@
     return StraceCalls(trace, "total");
 }
 
+// Types keys at the menu prompt of a call of its own: the microseconds from
+// writing each key to its echo, sorted.  Empty when the menu or an echo
+// never came.
+std::vector<double> EchoTimes(const std::string& reelhous, bool stdio, int keys) {
+    BenchCall call;
+    call.stdio = stdio;
+    if (!call.ToMenu(reelhous)) return {};
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(keys));
+    for (int i = 0; i < keys; ++i) {
+        // 'x' is no menu choice: echoed, blanked, the prompt shown again.
+        double t0 = NowUs();
+        if (!WriteAllTo(call.pty.master, "x")) break;
+        std::string buf;
+        if (!ReadUntil(
+                call.pty.master, buf, [](const std::string& b) { return b.find('x') != std::string::npos; },
+                2000)) {
+            std::fprintf(stderr, "no echo for key %d%s\n", i + 1, stdio ? " on stdio" : "");
+            return {};
+        }
+        micros.push_back(NowUs() - t0);
+        // The rest of the answer: the prompt drawn again.
+        ReadUntil(
+            call.pty.master, buf, [](const std::string& b) { return b.find("? ") != std::string::npos; },
+            2000);
+    }
+    struct rusage ru {};
+    call.End(ru);
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
+// The time at quantile q of sorted times, of which there is at least one.
+double At(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,43 +106,21 @@
     if (keys <= 0) keys = 1000;
     std::string reelhous = ReelhousBeside(argv[0]);
 
-    BenchCall call;
-    if (!call.ToMenu(reelhous)) return 1;
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(keys));
-    auto us = []() {
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
-    };
-    for (int i = 0; i < keys; ++i) {
-        // 'x' is no menu choice: echoed, blanked, the prompt shown again.
-        double t0 = us();
-        if (!WriteAllTo(call.pty.master, "x")) break;
-        std::string buf;
-        if (!ReadUntil(
-                call.pty.master, buf, [](const std::string& b) { return b.find('x') != std::string::npos; },
-                2000)) {
-            std::fprintf(stderr, "no echo for key %d\n", i + 1);
-            return 1;
-        }
-        micros.push_back(us() - t0);
-        // The rest of the answer: the prompt drawn again.
-        ReadUntil(
-            call.pty.master, buf, [](const std::string& b) { return b.find("? ") != std::string::npos; },
-            2000);
-    }
-    struct rusage ru {};
-    call.End(ru);
+    std::vector<double> micros = EchoTimes(reelhous, false, keys);
     if (micros.empty()) return 1;
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
-    };
     std::printf("keys               %zu through a pty at the menu prompt\n", micros.size());
     std::printf(
         "echo latency       median %.0f us (target < 1000 us), p90 %.0f us, p99 %.0f us, max %.0f us\n",
-        at(0.5), at(0.9), at(0.99), micros.back());
+        At(micros, 0.5), At(micros, 0.9), At(micros, 0.99), micros.back());
+
+    // The same with the pty as the door's standard input and output.
+    std::vector<double> onStdio = EchoTimes(reelhous, true, keys);
+    if (onStdio.empty())
+        std::printf("stdio echo latency (failed)\n");
+    else
+        std::printf(
+            "stdio echo latency median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us (%zu keys)\n",
+            At(onStdio, 0.5), At(onStdio, 0.9), At(onStdio, 0.99), onStdio.back(), onStdio.size());
 
     // The reference: cat as the far end of a raw pty.
     Pty pty;
@@ -114,22 +128,28 @@
     pid_t cat = StartCat(pty);
     std::vector<double> ref;
     for (int i = 0; i < keys; ++i) {
-        double t0 = us();
+        double t0 = NowUs();
         if (!WriteAllTo(pty.master, "x")) break;
         std::string buf;
         if (!ReadUntil(
                 pty.master, buf, [](const std::string& b) { return !b.empty(); }, 2000))
             break;
-        ref.push_back(us() - t0);
+        ref.push_back(NowUs() - t0);
     }
     KillChild(cat);
     std::sort(ref.begin(), ref.end());
     if (ref.empty()) return 1;
-    auto rat = [&](double q) { return ref[static_cast<size_t>(q * static_cast<double>(ref.size() - 1))]; };
-    std::printf("cat echo latency   median %.0f us, p99 %.0f us\n", rat(0.5), rat(0.99));
-    Row("echo at the menu prompt: median", Fmt("%.0f us", at(0.5)),
-        Fmt("%.0f us (cat echoing on a pty)", rat(0.5)));
-    Row("echo at the menu prompt: p99", Fmt("%.0f us", at(0.99)), Fmt("%.0f us (cat)", rat(0.99)));
+    std::printf("cat echo latency   median %.0f us, p99 %.0f us\n", At(ref, 0.5), At(ref, 0.99));
+    Row("echo at the menu prompt: median", Fmt("%.0f us", At(micros, 0.5)),
+        Fmt("%.0f us (cat echoing on a pty)", At(ref, 0.5)));
+    Row("echo at the menu prompt: p99", Fmt("%.0f us", At(micros, 0.99)),
+        Fmt("%.0f us (cat)", At(ref, 0.99)));
+    Row("echo at the menu prompt, stdio: median",
+        onStdio.empty() ? "(failed)" : Fmt("%.0f us", At(onStdio, 0.5)),
+        Fmt("%.0f us (cat echoing on a pty)", At(ref, 0.5)));
+    Row("echo at the menu prompt, stdio: p99",
+        onStdio.empty() ? "(failed)" : Fmt("%.0f us", At(onStdio, 0.99)),
+        Fmt("%.0f us (cat)", At(ref, 0.99)));
 
     if (HaveStrace()) {
         const int few = 50, many = 250;
